Size limits under "teaching" can only be given in kilobytes, so a host who wants 512 megabytes has to write 524288, which is easy to get wrong. Accept "fileMegabytes" and "keyMegabytes" as well, and refuse a limit that is given in both units.

readTeachingLimits accepts exactly two size keys, fileKilobytes and keyKilobytes, and multiplies each by 1024. The limits themselves are much larger than that unit: the TeachingLimits defaults are 512 MiB for a file and 8 GiB for a key, which a host must write as 524288 and 8388608. A dropped or doubled digit in such a number still lies between 1 and 1000000000, so it passes the range check and quietly sets the wrong limit. Writing "fileMegabytes": 512 today does not help, because allowOnly complains about the unknown key.

The read helper already takes a unit, so megabytes need only a factor of 1024 * 1024 and keep the same range check. I prefer separate keys to a text such as "512M", because every key here names its unit and holds a whole number, and a text would need its own parser and its own complaints. With the new keys, "fileMegabytes": 512 gives 536870912 bytes, the same as "fileKilobytes": 524288 gives today. Files that use only the kilobyte keys keep their meaning, and when neither key is present the default stays.

The new case to settle is both units for one limit. If I simply called read twice, the second value would overwrite the first without a word, so {"fileKilobytes": 2048, "fileMegabytes": 512} would ignore the 2048. I complain at the megabyte key instead and name the kilobyte key, even when the two values agree, since one of them is redundant anyway. Using kilobytes for the file limit and megabytes for the key limit remains fine, because the check looks at one limit at a time.

Overflow is no concern: 1000000000 megabytes are about 1.05·10^15 bytes, below the 3.6·10^15 that the comment gives as the largest product, so that statement stays true and only the examples gain a megabyte figure. A test should pin down the byte value for each megabyte key, the complaint for 0 and for 1000000001, and the complaint when both units are present for a file and for a key.

@@ -58,8 +58,8 @@
 TeachingLimits readTeachingLimits(const JsonObject& fields) {
   TeachingLimits limits;
   // Absent keys keep the TeachingLimits defaults. Units scale to bytes and milliseconds: 2
-  // kilobytes become 2048, 3 seconds 3000. With at most 10^9, the largest product, 10^9 hours at
-  // 3,600,000 each, is 3.6·10^15 and fits in int64.
+  // kilobytes become 2048, 2 megabytes 2097152, 3 seconds 3000. With at most 10^9, the largest
+  // product, 10^9 hours at 3,600,000 each, is 3.6·10^15 and fits in int64.
   const auto read = [&](const char* key, std::int64_t unit, std::int64_t& limit) {
     constexpr std::int64_t kMost = 1'000'000'000;
     if (!fields.has(key)) return;
@@ -67,10 +67,17 @@
     if (number < 1 || number > kMost) fields.complain(key, "must be from 1 to 1000000000");
     limit = number * unit;
   };
-  fields.allowOnly({"fileKilobytes", "keyKilobytes", "addressSeconds", "openAddresses", "demonstrations", "snapshots",
-                    "demonstrationHours"});
-  read("fileKilobytes", 1024, limits.fileBytes);
-  read("keyKilobytes", 1024, limits.keyBytes);
+  // A size is given in one unit at most, so that neither value silently wins over the other.
+  const auto readSize = [&](const char* kilobytes, const char* megabytes, std::int64_t& limit) {
+    if (fields.has(kilobytes) && fields.has(megabytes))
+      fields.complain(megabytes, "must not stand beside " + std::string(kilobytes));
+    read(kilobytes, 1024, limit);
+    read(megabytes, 1024 * 1024, limit);
+  };
+  fields.allowOnly({"fileKilobytes", "fileMegabytes", "keyKilobytes", "keyMegabytes", "addressSeconds", "openAddresses",
+                    "demonstrations", "snapshots", "demonstrationHours"});
+  readSize("fileKilobytes", "fileMegabytes", limits.fileBytes);
+  readSize("keyKilobytes", "keyMegabytes", limits.keyBytes);
   read("addressSeconds", 1000, limits.addressTime);
   read("openAddresses", 1, limits.openAddresses);
   read("demonstrations", 1, limits.demonstrations);
